The XDG variables are trusted even when their value cannot work. A relative path in `XDG_DATA_HOME`, `XDG_CONFIG_HOME` or `XDG_RUNTIME_DIR` is accepted, although the XDG rules call it invalid, so the system, registry, bus and mutex folders then depend on the current directory. An `XDG_RUNTIME_DIR` whose folder cannot be created still yields bus and mutex paths that do not exist. Relative values in these three variables should count as unset, and the bus and mutex folders should use the private folder under `/tmp` when theirs cannot be created below `XDG_RUNTIME_DIR`. Valid settings must keep giving today's paths.

Three XDG variables feed the folder getters, and the present code asks one question of each: is the value empty? `systemDirectory` reads `XDG_DATA_HOME`, `registryDirectory` reads `XDG_CONFIG_HOME`, and `runtimeFolder` reads `XDG_RUNTIME_DIR`. Any text that is not empty becomes the base of the path. That is too generous in two ways, and both have the same cause: a value that cannot serve its purpose is treated as a valid choice, so the fallback that already exists is never reached.

The first way is a relative path. The XDG base directory rules say that these variables must hold absolute paths and that a relative one should be ignored. With `XDG_CONFIG_HOME` set to `conf`, `registryDirectory` gives `conf/velloran/registry` today. That string names a different folder for each current directory, so two processes started in different places do not share a registry, and one process changes registry when it changes directory. With `HOME` set to `/home/user`, the result should be `/home/user/.config/velloran/registry`, exactly as if the variable were unset.

The second way concerns only `XDG_RUNTIME_DIR`. The variable can easily be present while its folder is not usable, for example in a container that inherits the environment but not the folder, or in a shell switched to another user. `runtimeFolder` returns the joined path without touching the disk, and `runtimeSubfolder` passes it through `created`, which hands the path back even when the creation fails. Take `/run/user/1000` as the value, for a process with user id 1001 that cannot create folders there. `busDirectory` gives `/run/user/1000/velloran/bus`, which does not exist. It should give `/tmp/velloran-1001/bus`.

This matters because the mutex folder is used by the named mutexes and by the ini code, and the bus folder holds the window endpoints. These callers can recognise an empty string as a missing folder, but a path that looks fine and leads nowhere tells them nothing. The file's opening comment also says that the two folders come back empty when no usable runtime folder exists, and that is not true for a bad `XDG_RUNTIME_DIR`.

For the relative values I want one small helper, `absoluteEnvironment`, which returns the variable's text if it starts with `kPathSeparator` and an empty string otherwise. Since an empty string already means unset throughout this code, the existing fallbacks take over without a new kind of result. I prefer this to resolving a relative value against the current directory. Resolving would give an absolute string, but it would still differ between processes, which is the actual problem.

The data and config lookups have the same shape: read the variable, then fall back to a folder below the home folder. I put that shape into `baseFolder`, so that the check for an absolute path cannot be present in one getter and forgotten in the other. The helper does not trim trailing separators. `registryDirectory` trims its base itself today and continues to do so, while `systemDirectory` joins the data folder as it stands, so absolute values go through the same joins as before.

For the runtime folder, the test has to be whether the whole subfolder can be made, not whether `XDG_RUNTIME_DIR` exists. Checking only for existence would accept a folder that belongs to another user. It would also refuse a missing folder that can be created, and that case works today. `makeDirectories` is declared as returning true when the folder exists afterwards, which is exactly the answer I need. So a new `sessionSubfolder` builds the path, calls it with mode 0700, and returns the path only on success.

That moves the XDG branch out of `runtimeFolder`, which is then left with the folder under `/tmp` alone. I rename it to `temporaryRuntimeFolder` so that the name says this, and leave its handling of that folder as it is. `runtimeSubfolder` becomes a plain order of preference: the platform root first, then `XDG_RUNTIME_DIR`, then `/tmp`. An empty string still means that the folder under `/tmp` was refused.

I do not extend the creation test to `XDG_DATA_HOME` and `XDG_CONFIG_HOME`. Those folders hold lasting data, and if creation failed once, a silent switch to another place would make saved settings seem to vanish. Runtime files are short-lived, so a substitute folder is appropriate for them. For the same reason I leave `created` alone: the getters that use it keep returning their path whether or not the folder could be made.

There are two consequences to accept. Someone who really runs with a relative `XDG_CONFIG_HOME` or `XDG_DATA_HOME` will find the program looking below the home folder, and whatever was stored in the old place is not moved. Also, the choice for the runtime folder is made on every call. If the folder below `XDG_RUNTIME_DIR` becomes creatable later, new calls return that one, while a process that kept the earlier path stays with `/tmp`. Before that moment the old path did not exist at all, so nothing that worked is lost.

Tests should set each of the three variables to a relative value, with no platform root and no `VELLORAN_SYSTEM_DIR`, and expect the same path as with the variable unset. For the failed creation, a reliable setup is to point `XDG_RUNTIME_DIR` at a regular file: no folder can be made below it, even by a privileged user, and `busDirectory` and `mutexDirectory` should then end up under `/tmp/velloran-` followed by the user id. A third case should point the variable at an absolute folder that does not exist yet but can be created, and expect the path below it.

The comments need care as well. The opening comment has to describe the new order and say when the bus and mutex folders are empty, and the comments on the two runtime functions have to match their narrower roles. Function names and signatures that other files use stay as they are, so no caller has to change.

@@ -1,9 +1,11 @@
 /*
  * Works out where the platform keeps its files, from environment variables with fixed fallbacks,
  * and creates each folder on first use. A set platform root overrides every other choice except
- * VELLORAN_SYSTEM_DIR. Without it, the runtime folders come from XDG_RUNTIME_DIR or from a private
- * folder under /tmp. The bus and mutex folders come back empty when no usable runtime folder
- * exists. The other getters return their path whether or not creating it worked.
+ * VELLORAN_SYSTEM_DIR. A relative path in an XDG variable counts as unset. Without a platform root,
+ * the runtime folders come from XDG_RUNTIME_DIR, or from a private folder under /tmp when that
+ * variable is unset or the folders cannot be created there. The bus and mutex folders come back
+ * empty when the folder under /tmp is needed but cannot be used. The other getters return their
+ * path whether or not creating it worked.
  */
 #include "platform/paths.h"
 
@@ -32,6 +34,22 @@
     return home.empty() ? std::string("/") : home;
 }
 
+// The value of an XDG variable. A relative path gives "" like an unset variable: the XDG rules call
+// it invalid, and it would name another folder for every current directory.
+std::string absoluteEnvironment(const char* name) {
+    const std::string value = environment(name);
+    if (value.empty() || value.front() != kPathSeparator) return {};
+    return value;
+}
+
+// The base folder that an XDG variable names, or `underHome` in the home folder when the variable
+// holds no absolute path.
+std::string baseFolder(const char* name, const char* underHome) {
+    const std::string folder = absoluteEnvironment(name);
+    if (folder.empty()) return joinPath(homeFolder(), underHome);
+    return folder;
+}
+
 // Trims trailing separators but keeps a lone root: "/tmp//" gives "/tmp", and "/" stays "/".
 std::string withoutTrailingSeparators(std::string path) {
     while (path.size() > 1 && path.back() == kPathSeparator) path.pop_back();
@@ -44,14 +62,10 @@
     return folder;
 }
 
-// The per-user runtime folder of the bus and the mutexes. The /tmp fallback
+// The per-user folder that stands in for XDG_RUNTIME_DIR. The /tmp fallback
 // is shared with every other user of the machine: it must be a real folder
 // owned by us and closed to others, or someone else could plant endpoints.
-std::string runtimeFolder() {
-    // The velloran folder under XDG_RUNTIME_DIR is not made here; makeDirectories in
-    // runtimeSubfolder creates it with mode 0700 together with the subfolder.
-    const std::string xdg = environment("XDG_RUNTIME_DIR");
-    if (!xdg.empty()) return joinPath(withoutTrailingSeparators(xdg), "velloran");
+std::string temporaryRuntimeFolder() {
     const std::string folder = "/tmp/velloran-" + std::to_string(getuid());
     // EEXIST is accepted because the folder normally survives from an earlier run; the checks
     // below decide whether it can be used.
@@ -67,12 +81,27 @@
     return folder;
 }
 
-// A set platform root wins over the runtime folder; "" comes back only when runtimeFolder refused
-// its folder.
+// The subfolder under XDG_RUNTIME_DIR, or "" when the variable holds no absolute path or the
+// subfolder cannot be created there. The variable can be inherited without its folder, or from the
+// session of another user, so only creating the subfolder shows whether the value is usable.
+std::string sessionSubfolder(const char* name) {
+    const std::string xdg = absoluteEnvironment("XDG_RUNTIME_DIR");
+    if (xdg.empty()) return {};
+    const std::string base = joinPath(withoutTrailingSeparators(xdg), "velloran");
+    const std::string folder = joinPath(base, name);
+    // This makes the velloran folder as well, with the same mode 0700.
+    if (!makeDirectories(folder, 0700)) return {};
+    return folder;
+}
+
+// A set platform root wins, then XDG_RUNTIME_DIR, then the folder under /tmp; "" comes back only
+// when temporaryRuntimeFolder refused its folder.
 std::string runtimeSubfolder(const char* name) {
     const std::string root = platformRoot();
     if (!root.empty()) return created(joinPath(root, name), 0700);
-    const std::string base = runtimeFolder();
+    const std::string session = sessionSubfolder(name);
+    if (!session.empty()) return session;
+    const std::string base = temporaryRuntimeFolder();
     if (base.empty()) return {};
     return created(joinPath(base, name), 0700);
 }
@@ -90,9 +119,7 @@
         if (!root.empty()) {
             folder = joinPath(root, "system");
         } else {
-            std::string data = environment("XDG_DATA_HOME");
-            if (data.empty()) data = joinPath(homeFolder(), ".local/share");
-            folder = joinPath(data, "velloran/system");
+            folder = joinPath(baseFolder("XDG_DATA_HOME", ".local/share"), "velloran/system");
         }
     }
     // The system folder is created 0755, readable by others, unlike the 0700 runtime and registry
@@ -111,8 +138,7 @@
 std::string registryDirectory() {
     const std::string root = platformRoot();
     if (!root.empty()) return created(joinPath(root, "registry"), 0700);
-    std::string config = environment("XDG_CONFIG_HOME");
-    if (config.empty()) config = joinPath(homeFolder(), ".config");
+    const std::string config = baseFolder("XDG_CONFIG_HOME", ".config");
     return created(joinPath(withoutTrailingSeparators(config), "velloran/registry"), 0700);
 }
 
